The user information page test checks a missing required name only once, with blanks, and never looks at whether the refused Next has already written to the registry. It should also cover pressing Next again on the emptied field, and a required name in a wizard that also has a destination page. There, an untouched field must keep the user from reaching the folder, a typed name must appear in it, and cancelling must leave the test's registry key absent. The label of an optional name should be checked to carry no asterisk. The existing checks must all remain.

The required-name test puts three blanks into `EQueryText`, presses Next once, and checks the message, the caption, the page and the cleared field. It then goes straight on to typing " Ann Smith ". That proves one refusal, but it leaves open what happens when the user dismisses the message and presses Next again without typing anything, which is the most natural second step.

The second gap is what the refusal prevents. The script in that test has a `[Registry]` entry that writes `<QueryText>` into the `Owner` value. If the wizard showed the message and still wrote the registry, the checks around the message box would pass, because they only look at the window. `regKeyExists` in the harness answers this directly. The key contains the fixture's GUID, and `uniqueGuid` exists so that tests do not see each other's leftovers, so an existing key at that point can only come from this run.

The third gap is the combination of a required name with a destination page. When the folder is built from the name, letting an empty name through would give a folder without its last part. A case of its own is the right place for this, because it needs `QueryTextReq=1`, `DialogDestinationFolder=1` and an `InstallDir` ending in `<QueryText>` in one script. Changing the existing destination folder test is no option, since it relies on moving past the page with nothing typed.

That new case needs the whole refusal sequence again: click, wait for the box, compare message and caption, dismiss it, pause, and look at the page. Copying those lines would leave two versions of the message text to maintain. I therefore move the sequence into the fixture as `expectNameRefused`, with the same checks, the same 20000 ms wait for the box and the same 300 ms pause. The pause matters more now, because a second call looks for a new message box, and the first one should be gone by then.

The end of the destination folder test has the same problem in a smaller form. Posting `WM_CLOSE`, answering Yes and expecting exit code 0 is exactly how the new case has to finish as well, so it becomes `cancelSetup`. The `[Registry]` text with its `*?` separators also moves into the fixture, as `ownerSection`, because a mistyped separator in a second copy could make the check for an absent key pass for the wrong reason.

I consider a larger helper that also builds the package, starts it and waits for the form, but I leave that sequence in the tests. `RunningSetup` has a move constructor and a deleted move assignment, so keeping it in the fixture would call for an `std::optional` or a similar holder. The sequence also contains assertions that are easiest to read where they fail. A few repeated lines in the new case are the cheaper choice.

Both window helpers return `void`, which `ASSERT_TRUE` requires in a function outside the test body. A fatal failure inside a helper only returns from that helper, so the calls to `expectNameRefused` go through `ASSERT_NO_FATAL_FAILURE`. Without it, a missing message box would let the test continue against a wizard in an unknown state. `cancelSetup` does not need the wrapper, because what follows it is at most one independent registry check.

Take the input of three blanks. Under the present lines, one Next gives the message "Please fill in all the required fields." and the field reads as an empty string, and the test moves on. Under the new lines, the same first Next gives the same results, then a second Next on that empty field must give the same message and caption again. After both, the key below `Software\QX Tests` must not exist. The later part, where " Ann Smith " is typed, keeps its place and starts from the same empty field.

In the new case the field is not touched before the first Next, so it covers a truly empty start and not blanks that the wizard has cleared. The message must appear and `EInstallDir` must not be visible. Then "Ann Smith" is typed, and the destination page must show the scratch folder followed by `\Ann Smith`. I type this name without outer blanks, because trimming is already pinned by the required-name test, and this case is about the order of the pages and the folder.

Cancelling from the destination page makes the last check useful. By then the wizard has accepted the name and used it for the folder, so this is the moment when an early registry write would show. Setup must end with exit code 0, and the key must be absent. I do not add a check for leftover temporary folders after the cancel, since nothing in these lines says what a cancelled run promises there.

The label check is small but belongs to the same subject. The required-name test expects `Your name*`, which alone would also hold if the wizard added an asterisk to every label. The destination folder test runs a script without `QueryTextReq`, so expecting the plain `Your name` there pins the other half. It comes right after the wait for `EQueryText`, so the page is already showing when the label is read.

No helper loosens anything: the message, caption, page, field and exit code comparisons all keep their expected values, and the required-name test now runs the refusal checks twice. The comment at the top should mention the cancel, because the tests now cover what happens when the user leaves after giving a name. `regKeyExists` comes from the harness header, which the tests already use, so no new include is needed.

@@ -1,5 +1,6 @@
 // The user information page in the real wizard: a required name field keeps
 // the user on the page until it is filled in, and the installation uses it.
+// Cancelling after the name is given writes nothing to the registry key.
 #include <gtest/gtest.h>
 
 #include "core/text.h"
@@ -21,6 +22,36 @@
   std::wstring guid = uniqueGuid();
   TestProject project;
   SetupRunner runner;
+
+  // A [Registry] section that writes the typed query text into the Owner value under key().
+  std::wstring ownerSection() const {
+    return L"[Registry]\nowner=HKLM\\" + key() + L"*?Owner*?REG_SZ*?<QueryText>*?Yes*?Yes*?DEFAULT\n";
+  }
+
+  // Presses Next while the required name is missing: the message, and the page stays.
+  static void expectNameRefused(const UiDriver& ui, HWND window) {
+    ui.click(window, wid::BtnNext);
+    auto box = ui.waitForMessageBox(20000);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->message, L"Please fill in all the required fields.");
+    EXPECT_EQ(box->caption, L"Info 2.0");
+    ui.click(box->hwnd, IDOK);
+    // This pause lets the wizard handle the dismissed box before the page is inspected. The field
+    // then reads empty, so any blanks typed into it were cleared rather than kept.
+    Sleep(300);
+    EXPECT_TRUE(UiDriver::isVisible(window, wid::EQueryText));
+    EXPECT_EQ(UiDriver::textOf(window, wid::EQueryText), L"");
+  }
+
+  // Closing the window asks for confirmation first; answering Yes ends the setup with exit code 0,
+  // as a cancel does in the flow tests.
+  static void cancelSetup(RunningSetup& setup, const UiDriver& ui, HWND window) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    auto box = ui.waitForMessageBox(20000);
+    ASSERT_TRUE(box.has_value());
+    ui.click(box->hwnd, IDYES);
+    EXPECT_EQ(setup.wait(30000).exitCode, 0u);
+  }
 };
 
 TEST_F(UserInfoPage, RequiredNameMustBeFilledInAndReachesTheInstallation) {
@@ -28,8 +59,7 @@
   // That value is what the end of the test reads back to prove the name reached the installation.
   project.script(L"[Setup]\nAppName=Info\nAppVersion=2.0\nWindows 10=1\nGUID=" + guid + L"\nInstallDir=" +
                  runner.tempFolder() + L"\\app\nDialogUserInfo=1\n"
-                 L"QueryText=1\nQueryTextName=Your name\nQueryTextReq=1\n"
-                 L"[Registry]\nowner=HKLM\\" + key() + L"*?Owner*?REG_SZ*?<QueryText>*?Yes*?Yes*?DEFAULT\n");
+                 L"QueryText=1\nQueryTextName=Your name\nQueryTextReq=1\n" + ownerSection());
   const std::wstring package = project.build();
   ASSERT_FALSE(package.empty());
   RunningSetup setup = runner.start(package, L"");
@@ -41,19 +71,12 @@
   EXPECT_EQ(UiDriver::textOf(w->hwnd, wid::LUser), L"Your name*");
   EXPECT_FALSE(UiDriver::isVisible(w->hwnd, wid::ECustomInfo));
 
-  // Empty (blanks only): the message, and the page stays.
+  // Blanks only are refused, and so is the empty field they leave behind. Neither attempt starts
+  // the installation, so the registry key does not exist yet.
   ASSERT_TRUE(UiDriver::setText(w->hwnd, wid::EQueryText, L"   "));
-  ui.click(w->hwnd, wid::BtnNext);
-  auto box = ui.waitForMessageBox(20000);
-  ASSERT_TRUE(box.has_value());
-  EXPECT_EQ(box->message, L"Please fill in all the required fields.");
-  EXPECT_EQ(box->caption, L"Info 2.0");
-  ui.click(box->hwnd, IDOK);
-  // This pause lets the wizard handle the dismissed box before the page is inspected. The field
-  // then reads empty, so the blanks were cleared rather than kept.
-  Sleep(300);
-  EXPECT_TRUE(UiDriver::isVisible(w->hwnd, wid::EQueryText));
-  EXPECT_EQ(UiDriver::textOf(w->hwnd, wid::EQueryText), L"");
+  ASSERT_NO_FATAL_FAILURE(expectNameRefused(ui, w->hwnd));
+  ASSERT_NO_FATAL_FAILURE(expectNameRefused(ui, w->hwnd));
+  EXPECT_FALSE(regKeyExists(HKEY_LOCAL_MACHINE, key(), KEY_WOW64_32KEY));
 
   // Filled in: the wizard installs, with the trimmed name.
   ASSERT_TRUE(UiDriver::setText(w->hwnd, wid::EQueryText, L" Ann Smith "));
@@ -85,6 +108,9 @@
   const auto waitVisible = [&](int control) { return UiDriver::waitForVisible(w->hwnd, control); };
   ASSERT_TRUE(waitVisible(wid::EQueryText));
 
+  // This script has no QueryTextReq, so the label is the plain QueryTextName without an asterisk.
+  EXPECT_EQ(UiDriver::textOf(w->hwnd, wid::LUser), L"Your name");
+
   // Nothing typed: a folder chosen on the destination page stays there.
   ui.click(w->hwnd, wid::BtnNext);
   ASSERT_TRUE(waitVisible(wid::EInstallDir));
@@ -108,13 +134,35 @@
     ui.click(w->hwnd, wid::BtnBack);
     ASSERT_TRUE(waitVisible(wid::EQueryText));
   }
-  // Closing the window asks for confirmation first; answering Yes ends the setup with exit code 0,
-  // as a cancel does in the flow tests.
-  PostMessageW(w->hwnd, WM_CLOSE, 0, 0);
-  auto box = ui.waitForMessageBox(20000);
-  ASSERT_TRUE(box.has_value());
-  ui.click(box->hwnd, IDYES);
-  EXPECT_EQ(setup.wait(30000).exitCode, 0u);
+  cancelSetup(setup, ui, w->hwnd);
+}
+
+TEST_F(UserInfoPage, RequiredNameGuardsTheDestinationPageAndCancelWritesNothing) {
+  const std::wstring dir = runner.tempFolder();
+  project.script(L"[Setup]\nAppName=Info\nAppVersion=2.0\nWindows 10=1\nGUID=" + guid + L"\nInstallDir=" + dir +
+                 L"\\<QueryText>\nDialogUserInfo=1\nDialogDestinationFolder=1\nQueryText=1\n"
+                 L"QueryTextName=Your name\nQueryTextReq=1\n" + ownerSection());
+  const std::wstring package = project.build();
+  ASSERT_FALSE(package.empty());
+  RunningSetup setup = runner.start(package, L"");
+  UiDriver ui(setup.processId());
+  auto w = ui.waitForWindow(L"TForm1", 30000);
+  ASSERT_TRUE(w.has_value());
+  ASSERT_TRUE(UiDriver::waitForVisible(w->hwnd, wid::EQueryText));
+
+  // Untouched field: the message, and the destination page is not reached.
+  ASSERT_NO_FATAL_FAILURE(expectNameRefused(ui, w->hwnd));
+  EXPECT_FALSE(UiDriver::isVisible(w->hwnd, wid::EInstallDir));
+
+  // Filled in: the destination page opens with the folder built from the name.
+  ASSERT_TRUE(UiDriver::setText(w->hwnd, wid::EQueryText, L"Ann Smith"));
+  ui.click(w->hwnd, wid::BtnNext);
+  ASSERT_TRUE(UiDriver::waitForVisible(w->hwnd, wid::EInstallDir));
+  EXPECT_EQ(UiDriver::textOf(w->hwnd, wid::EInstallDir), dir + L"\\Ann Smith");
+
+  // Cancelled before the installation: the accepted name never gets into the registry.
+  cancelSetup(setup, ui, w->hwnd);
+  EXPECT_FALSE(regKeyExists(HKEY_LOCAL_MACHINE, key(), KEY_WOW64_32KEY));
 }
 
 }  // namespace
